The import tests say little about data that is already stored. The faulty variants of case file 1004 are only tried against a database without case files, and the refused settings import is judged by the number of rows in tblkur alone. A refusal that damaged a stored file or altered a stored rate could pass unnoticed.

The tests should show that a refused replacement of a stored case file, and a refused settings import, leave what was stored exactly as it was. They should also show that a file imported under another code is protected from an unasked overwrite and leaves the source file alone.

The loop over faulty case files ends by adding three counts, from tblfoy, tblfoy_alacak and tblalacakli, and expecting 0. That proves a refused document writes nothing into tables that are empty to begin with. It says nothing about a refusal while a file of the same code is stored, and that is where a refusal could do harm, because a replacement has old rows to remove.

FoyBelgesi::iceAktar takes a fourth argument, uzerineYaz, which permits replacing an existing file, and it promises to check the whole document first and then write it in one transaction or not at all. If the order ever slipped, so that old rows were removed before the last check, the present loop would still see a sum of 0. So I want the same faults tried again with a sound 1004 stored and the flag set.

The settings test has a similar weakness. It takes the count of tblkur, offers a document whose rate refers to currency 7, and expects the count to be unchanged. A count cannot see a changed value. Suppose tblkur holds three rates and a faulty import overwrites one of them with another amount before refusing: the count is 3 before and 3 after, and the test passes. Comparing the content would fail at once.

For comparing content I prefer the program's own export to a longer list of counts. FoyBelgesi::disaAktar returns the whole case file of a stored file, or none when there is no such file, and belge::jsonYaz turns that into bytes. Two such texts taken before and after a refusal cover the head, the claims and every other section the export holds, without the test having to list tables. Hand-written queries per table would be longer and would miss any section added later. A small fixture helper, foyMetni, does this and gives an empty text for a missing file, so it can also state that nothing is stored.

In the faulty case file test I keep the first loop as it is and add one expectation to it: the export of 1004 is empty after each refusal. After that loop the sound document is imported and its text kept. I assert that this text is not empty, since otherwise two empty texts would compare equal and the second loop would prove nothing. The second loop then applies every fault again with uzerineYaz set and checks the number of problems, their prefixes and the stored text.

Take the fault that turns the tutar 64800 into 64800.00005. In the first loop it gives one problem and the counts add up to 0. In the second loop the same document must give the same single problem, although the flag now allows replacing, and the export must still equal the text kept from the sound import. Had the old claim been deleted on the way to the refusal, the exported text would differ and SCOPED_TRACE would name the fault. The expected problems need no change, because the flag only settles whether an existing file may be overwritten.

The test that imports 1012 as 2012 leaves two questions open. One is whether the source file is untouched by the copy, so I keep the text of 1012 just before the copy is made and compare it afterwards. The other is whether the new code gets the same protection as the file's own code. Importing the document as 2012 a second time without the flag must be refused and must leave the stored 2012 as it was; with the flag it must succeed and leave as many rows in tblfoy_alacak for 2012 as alacaklar counts for 1012.

For that second refusal I only expect some problem to be returned, not a particular wording. The interface promises that an existing file is replaced only when asked, but it does not fix the text of the message for a code given by the caller. Pinning a guessed sentence would make the test depend on something I would first have to check.

I do not compare the text of 2012 from before and after its permitted replacement. A replacement rewrites the rows, and whether the export comes out byte for byte the same then depends on how rows are ordered and numbered, which still has to be checked. The comparisons I do make are sound without that knowledge, because they concern files that the import in question must not write at all.

For the settings I compare the export made with the second argument true, so that stored passwords are part of what must not change, and I keep the count of tblkur beside it. Both are taken before the refused import. The expectations follow from what the import classes already promise, so no program code has to change, and they use only declarations the tests already include.

@@ -34,6 +34,12 @@
     int sayi(const char* sql) {
         RecordSet rs = db_->openRecordSet(QString::fromLatin1(sql));
         return rs.value(0).toInt();
+    }
+    // The case file the program exports for a stored file, as text; empty when there is no such
+    // file. Two of them compare everything the export holds, not only row counts.
+    QByteArray foyMetni(qint32 foyKodu) {
+        const std::optional<QJsonObject> foy = FoyBelgesi::disaAktar(*db_, foyKodu);
+        return foy ? belge::jsonYaz(*foy) : QByteArray();
     }
 };
 
@@ -78,6 +84,24 @@
         EXPECT_EQ(sayi("select count(*) from tblfoy") + sayi("select count(*) from tblfoy_alacak") +
                       sayi("select count(*) from tblalacakli"),
                   0);
+        EXPECT_TRUE(foyMetni(1004).isEmpty());
+    }
+
+    // The same faults in a replacement of the stored file: refused with the same problems, and
+    // the stored file stays exactly as it was.
+    ASSERT_EQ(FoyBelgesi::iceAktar(*db_, foy).sorunlar, QStringList());
+    const QByteArray kayitli = foyMetni(1004);
+    ASSERT_FALSE(kayitli.isEmpty());
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.yeni.toStdString());
+        QByteArray bozuk = foy;
+        bozuk.replace(bozuk.indexOf(d.eski), d.eski.size(), d.yeni);
+        const QStringList sorunlar =
+            FoyBelgesi::iceAktar(*db_, bozuk, std::nullopt, true).sorunlar;
+        ASSERT_EQ(sorunlar.size(), d.sorunlar.size()) << sorunlar.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < sorunlar.size(); ++i)
+            EXPECT_TRUE(sorunlar[i].startsWith(d.sorunlar[i])) << sorunlar[i].toStdString();
+        EXPECT_EQ(foyMetni(1004), kayitli);
     }
 }
 
@@ -100,6 +124,9 @@
     // rows are replaced, not added to.
     ASSERT_EQ(FoyBelgesi::iceAktar(*db_, foy, std::nullopt, true).sorunlar, QStringList());
     EXPECT_EQ(sayi("select count(*) from tblfoy_alacak where foykodu = 1012"), alacaklar);
+    // Kept to show below that the imports as 2012 leave the file 1012 alone.
+    const QByteArray kayitli = foyMetni(1012);
+    ASSERT_FALSE(kayitli.isEmpty());
     // Imported as 2012, the result reports that code, its rate tables are copied under foykodu
     // 2012 in the same count as for 1012, and the new tblfoy row refers to its own copy.
     ASSERT_EQ(FoyBelgesi::iceAktar(*db_, foy, 2012).foyKodu, 2012);
@@ -108,6 +135,18 @@
     EXPECT_EQ(sayi("select count(*) from tblfoy where foykodu = 2012 and "
                    "faizoranitablosufoykodu = 2012"),
               1);
+    EXPECT_EQ(foyMetni(1012), kayitli);
+
+    // The code given by the caller is protected like the file's own: a second import as 2012 is
+    // refused without the replace flag and leaves the stored copy as it was.
+    const QByteArray kopya = foyMetni(2012);
+    ASSERT_FALSE(kopya.isEmpty());
+    EXPECT_NE(FoyBelgesi::iceAktar(*db_, foy, 2012).sorunlar, QStringList());
+    EXPECT_EQ(foyMetni(2012), kopya);
+    // With the flag the copy is replaced, its claims not added to, and 1012 is still untouched.
+    ASSERT_EQ(FoyBelgesi::iceAktar(*db_, foy, 2012, true).sorunlar, QStringList());
+    EXPECT_EQ(sayi("select count(*) from tblfoy_alacak where foykodu = 2012"), alacaklar);
+    EXPECT_EQ(foyMetni(1012), kayitli);
 }
 
 TEST_P(BelgeTest, SettingsKeepTheStoredPasswordsAndRefuseARateInAMissingCurrency) {
@@ -125,12 +164,15 @@
     // Counted before an import whose rate refers to currency 7; the refused import must leave the
     // count unchanged.
     const int kurlar = sayi("select count(*) from tblkur");
+    // The whole settings with their passwords, since a count does not show a changed value.
+    const QByteArray kayitli = belge::jsonYaz(AyarBelgesi::disaAktar(*db_, true));
     ayarlar.replace("\"paraBirimiKodu\": 2,", "\"paraBirimiKodu\": 7,");
     const QStringList sorunlar = AyarBelgesi::iceAktar(*db_, ayarlar);
     ASSERT_FALSE(sorunlar.isEmpty());
     EXPECT_TRUE(sorunlar.first().endsWith(": 7 kodlu para birimi yok"))
         << sorunlar.first().toStdString();
     EXPECT_EQ(sayi("select count(*) from tblkur"), kurlar);
+    EXPECT_EQ(belge::jsonYaz(AyarBelgesi::disaAktar(*db_, true)), kayitli);
 }
 
 // The published schemas are the ones the program makes from its section lists.
